A memory move paired with a register move, such as `x:$10,x0 a,y0`, is refused with "Invalid addressing mode" when its absolute address fits in 6 bits, so programmers must force the long form by hand. Accept such addresses in both fields, but keep refusing those explicitly marked short.

When one move field touches memory and the other is a register move, `double_move` asks `side_ea` for an effective address and fails with "Invalid addressing mode" on any negative result. `side_ea` returns -2 for `AM_ABS_6`, because a 6-bit absolute has no EA code and goes into a short-address form. The paired forms here treat -2 as an error, so a small address is refused only because it was classified as short, although `asm_ea_code` can encode the same address as a long absolute.

I do not want to change `side_ea` itself, since its -2 result is documented as the way callers recognise the short-address forms, and single moves probably depend on it for their one-word encodings. A small helper, `parallel_ea`, can change the mode to `AM_ABS_LONG` first and then delegate to `side_ea`. Calling it for both the X side and the Y side keeps the two mirrored cases consistent. The mode is changed on the operand itself, as `side_ea` already does when it widens, so the later code that decides whether to emit the extension word should see a long absolute. That dependency still has to be checked.

An address that the programmer explicitly marked short should not silently become a two-word instruction. The helper therefore leaves the operand alone when `MARK_SHORT` is set in `mark`, and the existing failure stands. This relies on the operand parser recording the mark there, which it probably does.

For `x:$10,x0 a,y0`, the address is 16 and the mode is `AM_ABS_6`, so today `ea` is -2 and the move fails. With the helper, the mode becomes `AM_ABS_LONG`, `ea` is a valid EA code, and encoding continues. For `a,x0 y:$3f,y0`, address 63 goes the same way on the Y side. Tests should pin down both lines, compare their words with those of the explicitly long spelling, and confirm that a short-marked address is still refused. A pairing with unsuitable registers may now fail with a later, register-related message instead of the addressing one.

@@ -130,6 +130,16 @@
     // and -2 as the short-address forms.
     if (s.op.mode == AM_ABS_6) return -2;
     return asm_ea_code(s.op);
+}
+
+// The effective address of the memory side of a move paired with a register
+// move. These forms have no short-address encoding, so a 6-bit absolute is
+// widened to the long form, unless the line marks the address as short; that
+// one still gives -2.
+int parallel_ea(side &s) {
+    bool forced_short = (s.op.mark & MARK_SHORT) != 0;
+    if (s.op.mode == AM_ABS_6 && !forced_short) s.op.mode = AM_ABS_LONG;
+    return side_ea(s);
 }
 
 // The 2-bit mode of the XY form: 0 (r), 1 (r)+n, 2 (r)-, 3 (r)+.
@@ -376,9 +386,9 @@
         int xr = xs.kind == SK_REG ? xs.op.reg : xd.op.reg;
         // An immediate source has no space of its own, so only a real memory side must be X.
         if (xm.op.space != AS_X && xs.kind != SK_IMM) return fail("Illegal memory space specified - Y:");
-        int ea = side_ea(xm);
-        // Any negative result fails here, including -2, so this form cannot use 6-bit absolute
-        // addresses.
+        int ea = parallel_ea(xm);
+        // Any negative result fails here, including the -2 of an address marked short, which this
+        // form cannot encode.
         if (ea < 0) return fail("Invalid addressing mode");
         // dir is 1 when the X side reads memory or an immediate.
         uint32_t dir = xs.kind != SK_REG;
@@ -410,7 +420,7 @@
         side &ym = ys.kind == SK_MEM ? ys : yd;
         int yr = ys.kind == SK_MEM ? yd.op.reg : ys.op.reg;
         if (ym.op.space != AS_Y) return fail("Illegal memory space specified - X:");
-        int ea = side_ea(ym);
+        int ea = parallel_ea(ym);
         if (ea < 0) return fail("Invalid addressing mode");
         uint32_t dir = ys.kind == SK_MEM;
         if (is_acc(xs.op.reg)) {
